ScaledImage does far more work for a repaint than the pixels call for. When magnifying, it works out each screen line from the picture again, even when that line repeats the one above, and it divides for each screen pixel to find its column. When reducing, it jumps up and down through the block's rows for every screen pixel, which makes poor use of the cache on large pictures. Zoomed painting should read each picture row that the target touches once, from left to right. For targets inside ScaledArea, the resulting image must stay the same, pixel for pixel.

ScaledImage has two halves, and both are organised around the single screen pixel. In the magnifying half, each screen row computes py, looks up block.rows[py], and then computes (target.left() + sx) / m - a.left() for each column. In the reducing half, each screen pixel runs its own loop from y0 to y1, and each pass of that loop looks up a row pointer and reads at most k pixels from it. The results are right, but the order of the work suits neither the data nor the repetition in the output.

For magnification, the waste grows with zoom.magnify. At magnify m, up to m consecutive screen lines share one py, and those lines are identical because nothing else in the inner loop depends on sy. The present code still converts every pixel of every one of them. Within a line, up to m neighbouring screen pixels also share one picture pixel, yet each of them costs a division and a qRgb call.

For reduction, the number of pixels read is already minimal, because the squares do not overlap. The trouble is the order. The code finishes one square across all its rows before it moves right, so with k=8 it touches eight different picture rows for each screen pixel and returns to the same eight rows for the next one. On a wide picture these rows lie far apart in memory. Reading one row across the whole target before starting the next is the natural order for a block that is given as a table of row pointers.

The function is called when the picture window paints. picture_window_view.cpp takes ScaledArea translated by the picture's position and passes ScaledImage a target translated back by the same amount, so the target is probably the part of that area that needs painting. The target can therefore start in the middle of a magnified square, and the new loops have to handle cut runs at both sides. I leave the signature and the image format alone, so the caller needs no change.

For magnification, I remember in shownRow which block row the previous line shows. When py equals shownRow, the line above already holds the right pixels, and std::copy_n copies them. Otherwise I fill runs: the first run ends at m - target.left() % m, each later one is m longer, and std::min cuts the last one at target.width(). Starting shownRow at -1 is safe, because a target inside the scaled area gives a py of at least 0, so the first line never tries to copy from a line above it. At magnify 1 each line has its own picture row, so nothing is copied and each run is one pixel long.

Take m=3, a block whose area starts at (0,0), and a target at (7,7) that is 5 wide and 4 high. The present lines compute the columns 2, 2, 3, 3, 3 separately for each of the four screen lines, which makes 20 column divisions and 20 conversions. With the new lines, runEnd is 2 and then 5, so picture pixel 2 fills sx 0 and 1, and picture pixel 3 fills sx 2 to 4. Screen rows 7 and 8 both give py=2, and rows 9 and 10 both give py=3, so the second and fourth lines are copies. That leaves four conversions, and the image is the same.

For reduction, I keep three sums for each screen column in one vector, which is allocated once per call and cleared for each screen line. The loop over y moves outside the loop over sx, and pixel runs on from one square to the next. That is valid because each square starts where the one before it ends, and only the square at the picture's right edge is cut. A second pass over sx then turns the sums into pixels. It still computes x0 and x1, because the division needs the number of pixels in the square. The rounding and the black result for a count of 0 stay as they are.

As an example, take a picture of 10 x 10 with k=4, a block that covers it all, and a target at (0,2) that is 3 wide and 1 high. Here y0 is 8 and y1 is 10. The present code looks up a row pointer six times, twice for each of the three squares, whereas the new code does it twice. The last square covers picture pixels 8 and 9 of both rows. If their blue values are 1, 2, 4 and 8, the sum is 15 and the count is 4, so both versions give (15 + 2) / 4 = 4.

I considered QImage's own scaling, but its filtering is not promised to match this rounded mean, and the pixels must not change. A precomputed table of source columns would remove the divisions in the magnifying half, but it would still convert each pixel of the repeated lines. The price of my approach is a small buffer, three unsigned values for each target column, and it is needed only below 1:1. Each sum adds up the same bytes as before, so its largest possible value does not grow.

A test should compare ScaledImage with a plain per-pixel calculation over a small block of distinct colours. For magnification, it should use targets that start and end inside a square in both directions, targets narrower than one square, and magnify 1. For reduction, it should use a block whose area does not start at (0,0), and a picture whose width and height are not multiples of k, so that the cut squares are covered. Several screen lines in one target matter as well, because they would show sums that are not cleared between lines.

@@ -2,6 +2,8 @@
 #include "qt/widgets/zoomed_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Maps the block's picture rectangle to screen pixels. When magnifying, each coordinate and size
 // is multiplied by zoom.magnify, so an area at (3,2) of 4 x 5 becomes (6,4) of 8 x 10 at magnify
@@ -31,7 +33,8 @@
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
 
-// An empty target returns an image of that empty size without reading the block.
+// An empty target returns an image of that empty size without reading the block. Otherwise each
+// picture row that the target touches is read once, from left to right.
 QImage ScaledImage(const PixelBlock& block, ViewZoom zoom, QSize pictureSize, const QRect& target) {
     QImage image(target.size(), QImage::Format_RGB32);
     if (target.isEmpty()) {
@@ -40,42 +43,64 @@
     const QRect& a = block.area;
     if (zoom.reduce == 1) {
         const int m = zoom.magnify;
+        int shownRow = -1;  // the block row that the previous screen line shows
         for (int sy = 0; sy < target.height(); ++sy) {
             // Each screen row takes picture row floor(screen/m), less the block's top, to index
             // rows. For m=3, a target top of 7 and sy=0, that is picture row 2.
             const int py = (target.top() + sy) / m - a.top();
-            const std::uint8_t* row = block.rows[py];
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(sy));
-            for (int sx = 0; sx < target.width(); ++sx) {
-                const std::uint8_t* pixel = row + 4 * ((target.left() + sx) / m - a.left());
-                line[sx] = qRgb(pixel[2], pixel[1], pixel[0]);
+            if (py == shownRow) {
+                // The line above shows the same picture row, so its pixels are copied.
+                const auto* above = reinterpret_cast<const QRgb*>(image.constScanLine(sy - 1));
+                std::copy_n(above, target.width(), line);
+                continue;
+            }
+            shownRow = py;
+            // Each picture pixel fills a run of m screen pixels. The target's edges may cut the
+            // first and the last run: for m=3 and a target left of 7, the first run shows picture
+            // pixel 2 and has only the screen pixels 7 and 8.
+            const std::uint8_t* pixel = block.rows[py] + 4 * (target.left() / m - a.left());
+            int runEnd = m - target.left() % m;
+            for (int sx = 0; sx < target.width(); runEnd += m, pixel += 4) {
+                const int end = std::min(runEnd, target.width());
+                std::fill(line + sx, line + end, qRgb(pixel[2], pixel[1], pixel[0]));
+                sx = end;
             }
         }
         return image;
     }
     const int k = zoom.reduce;
+    // The blue, green and red sums of one screen line, three for each screen pixel.
+    std::vector<unsigned> sums(3 * static_cast<std::size_t>(target.width()));
     for (int sy = 0; sy < target.height(); ++sy) {
         // Each screen pixel averages the square that starts at k times its coordinate. The min
         // cuts the square at the picture's edge: with k=4, height 10 and screen row 2, y0=8 and
         // y1=10, so only two rows are summed.
         const int y0 = (target.top() + sy) * k;
         const int y1 = std::min(y0 + k, pictureSize.height());
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(sy));
-        for (int sx = 0; sx < target.width(); ++sx) {
-            const int x0 = (target.left() + sx) * k;
-            const int x1 = std::min(x0 + k, pictureSize.width());
-            unsigned sum[3] = {0, 0, 0};
-            for (int y = y0; y < y1; ++y) {
-                // This reads picture pixels straight through the block's row table, so the whole
-                // square must lie inside block.area. ScaledArea keeps this true for any target
-                // inside it.
-                const std::uint8_t* pixel = block.rows[y - a.top()] + 4 * (x0 - a.left());
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int y = y0; y < y1; ++y) {
+            // This reads picture pixels straight through the block's row table, so the squares of
+            // the whole line must lie inside block.area. ScaledArea keeps this true for any target
+            // inside it. The squares adjoin, so pixel runs on from one square to the next.
+            const std::uint8_t* pixel =
+                block.rows[y - a.top()] + 4 * (target.left() * k - a.left());
+            unsigned* sum = sums.data();
+            for (int sx = 0; sx < target.width(); ++sx, sum += 3) {
+                const int x0 = (target.left() + sx) * k;
+                const int x1 = std::min(x0 + k, pictureSize.width());
                 for (int x = x0; x < x1; ++x, pixel += 4) {
                     sum[0] += pixel[0];
                     sum[1] += pixel[1];
                     sum[2] += pixel[2];
                 }
             }
+        }
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(sy));
+        const unsigned* sum = sums.data();
+        for (int sx = 0; sx < target.width(); ++sx, sum += 3) {
+            const int x0 = (target.left() + sx) * k;
+            const int x1 = std::min(x0 + k, pictureSize.width());
             // Adding half before dividing rounds to the nearest value. For count 6 and sum 15,
             // (15+3)/6=3 where the exact mean is 2.5. A count of 0, from a square wholly past the
             // edge, gives black rather than a division by zero.
